The picture buttons can be reached with Tab and pressed with Space, but nothing on screen shows which one has the keyboard focus, so a keyboard player cannot tell what Space will do. Show the focus on the button, legibly in its raised, pressed and greyed pictures.

A held Space should also behave predictably. Escape should take it back without acting. A mouse click or a screen reader's press made during the hold should give one command, not two. Space pressed while the left mouse button is down should do nothing. Wagers must not be doubled by accident.

The picture buttons, Spin, Bet 1 and Bet 8, accept the keyboard: Tab reaches them and Space presses them as the mouse does. Their paintEvent, however, calls only p.drawImage(rect(), image_). The picture depends on the state given to SetPicture, so a button with the keyboard focus looks exactly like one without it. A player who uses Tab has to count key presses, and a wrong count spins or changes a wager.

The second weakness lies in how the press is tracked. spaceDown_ records that Space went down on this button, but mousePressEvent ignores that flag and calls actions_.press() for any left press. If Space is held and the player clicks the same button, the window gets two presses, and later two releases and two commands, one for the click and one for the Space release. The screen reader's action has the same flaw: its lambda runs press, release and command while spaceDown_ stays true, so the Space release acts once more.

A held Space also has no obvious way back. With the mouse, the player can slide off the button before releasing it, because the command is given only for a release over the button. The keyboard equivalent in ordinary push buttons is Escape. Here keyPressEvent passes any key other than Space to QWidget, so Escape leaves the press in place.

For the focus I draw a ring over the picture in paintEvent when hasFocus() is true. Separate focused pictures would need new art and a change to the image store, which holds three states per button. A style's focus rectangle would vary with the platform and might vanish against our art. A ring drawn from the game's own 16-colour palette is self-contained and fits the look of the machine.

I cannot assume what colour lies beneath the ring, so it has three lines: dark, light, dark. On a raised or pressed button these are black, white, black, and at least one of them contrasts with any background. A greyed button can still hold the focus, and hiding the ring there would lose the player's place. I therefore keep it but use grey, silver, grey, so that the button does not start to look available.

I fill thin rectangles instead of stroking with a pen. A non-antialiased pen is centred on its path, so its lines can land unevenly when the screen's pixel ratio is fractional. Rectangles that share edges in logical coordinates should meet without gaps. The button is 127 by 75 pixels, so with an inset of 6 the outer line covers x from 6 to 120 and y from 6 to 68. The light line lies one pixel inside it, and the inner dark line one pixel further in.

Repainting needs little extra. QWidget's default focus handlers call update() when the focus arrives or leaves, and the picture is drawn over the whole button before the ring, so a lost focus wipes the ring away. That relies on the picture being opaque where the ring lies, which is probably so for a button face. I still have to check that the class's own focusOutEvent passes the event on to QWidget.

For overlapping presses, I let the later input take over the press that Space began. std::exchange(spaceDown_, false) reads the flag and clears it in one step: if it was set, the button is already down and press is not called again. The release of Space then meets the existing !spaceDown_ check and returns. The alternative, ignoring the mouse while Space is held, would make a visible click do nothing, which is more surprising. The lambda for the screen reader uses the same expression.

The opposite order needs the mouse state, and the class has no member for it. I do not want to alter the class declaration for this, so keyPressEvent asks QGuiApplication::mouseButtons() and ignores Space while the left button is down. This applies wherever the left button was pressed, not only over this picture button. That is a slightly wider rule, but pressing Space in the middle of a drag is hardly a deliberate wager. The repeats of that Space do nothing either, because the auto-repeat check comes first.

Take Space down, click over the button, Space up. Under the present lines the callbacks run press, press, release, command, release, command. Under the new lines they run press, release, command, and the Space release adds nothing. Now take Space down, Escape, Space up. Today that gives press, release, command, and Escape merely travels on to the parent. With the new code it gives press and release, with no command.

Escape is taken only while spaceDown_ is true. At any other time it goes to QWidget::keyPressEvent as before, so whatever the window may do with Escape still works. Space with a modifier other than the keypad one also still goes to QWidget, and a plain Space press and release keeps its sequence. The comment in keyReleaseEvent names only another window as the reason for a release without its press, so it has to mention the new reasons as well.

Tests should record the callback order for a plain Space, for Space with Escape, for a click during a held Space and for a screen reader's press during one, and expect at most one command each time. Another should grab a button with and without the focus and compare a pixel on the light line, for example at (7, 7): white when raised and focused, silver when greyed and focused. For Space during a mouse press, the test probably has to send the mouse event through the window, so that mouseButtons() reflects it.

@@ -1,17 +1,48 @@
 // The machine's view and picture buttons.
 #include "machine/MachineWidgets.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "access/Accessible.h"
 #include "art/Graphics.h"
+#include "art/Palette.h"
 #include "machine/MainLayout.h"
 
 namespace kazoomba::ui {
 
 using namespace layout;
+
+namespace {
+
+// How far inside the button's edge the focus ring begins.
+constexpr int kRingInset = 6;
+
+// Fills the frame one pixel wide just inside `area`: whole rectangles and not a pen, so that the lines
+// of the ring lie evenly side by side at any pixel ratio.
+void FillFrame(QPainter& p, const QRect& area, const QColor& color) {
+    p.fillRect(area.left(), area.top(), area.width(), 1, color);
+    p.fillRect(area.left(), area.bottom(), area.width(), 1, color);
+    p.fillRect(area.left(), area.top() + 1, 1, area.height() - 2, color);
+    p.fillRect(area.right(), area.top() + 1, 1, area.height() - 2, color);
+}
+
+// The ring that shows which button the keyboard is on: a light line between two dark ones, so that it
+// stands out from any picture beneath it. On a greyed button it is greyed as well.
+void DrawFocusRing(QPainter& p, const QRect& button, bool greyed) {
+    const QColor dark = PaletteColor(greyed ? Colour::Grey : Colour::Black);
+    const QColor light = PaletteColor(greyed ? Colour::Silver : Colour::White);
+    QRect line = button.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    for (const QColor& color : {dark, light, dark}) {
+        FillFrame(p, line, color);
+        line.adjust(1, 1, -1, -1);
+    }
+}
+
+}  // namespace
 
 MachineView::MachineView(const QImage& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setFixedSize(kClientWidth, kClientHeight);
@@ -37,7 +68,8 @@
     MakePressable(
         *this,
         [this] {
-            actions_.press();
+            // A Space held down meanwhile has pressed already: this press takes it over.
+            if (!std::exchange(spaceDown_, false)) actions_.press();
             actions_.release();
             actions_.command();
         },
@@ -55,10 +87,15 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(rect(), image_);
+    // The button that Space would press shows it, greyed or not.
+    if (hasFocus()) DrawFocusRing(p, rect(), state_ == Greyed);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) actions_.press();
+    if (e->button() != Qt::LeftButton) return;
+    // With Space held the button is down already: the click takes that press over, and the release of
+    // Space then does nothing, so that the two together give one command.
+    if (!std::exchange(spaceDown_, false)) actions_.press();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -73,15 +110,22 @@
 namespace kazoomba::ui {
 
 void PictureButton::keyPressEvent(QKeyEvent* e) {
+    // Escape takes back a held Space: the press is let go without acting.
+    if (e->key() == Qt::Key_Escape && spaceDown_) {
+        spaceDown_ = false;
+        actions_.release();
+        return;
+    }
     if (e->key() != Qt::Key_Space || (e->modifiers() & ~Qt::KeypadModifier)) {
         QWidget::keyPressEvent(e);
         return;
     }
     // A held Space presses once: its repeats do nothing.
-    if (!e->isAutoRepeat() && !spaceDown_) {
-        spaceDown_ = true;
-        actions_.press();
-    }
+    if (e->isAutoRepeat() || spaceDown_) return;
+    // While the mouse button is down the press is the mouse's: Space adds no second one.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    spaceDown_ = true;
+    actions_.press();
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* e) {
@@ -89,7 +133,8 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
-    // A release without its press here (Space pressed in another window) does nothing.
+    // A release without its press here does nothing: Space was pressed in another window or during a
+    // mouse press, or its press was taken back by Escape or taken over by a click or a screen reader.
     if (e->isAutoRepeat() || !spaceDown_) return;
     spaceDown_ = false;
     actions_.release();
